The Config fuzz harness judges the configuration dialog mostly by comparing sector 1 before and after the whole session. A session can write the sector several times, so a bad intermediate write passes if a later one repairs it, and a sector that already starts in multi-user mode is not checked for a user at all. The saves made for the fixed-point check are only compared with each other. Judge each write on its own, including those later saves, and hold a configuration save to what it promises about its result, the program's mode flag and the user records.

The harness takes one copy of sector 1 before the dialog and one after it, and compares the two. That comparison is an accurate statement about the session as a whole, but the dialog is not limited to one write. The user management behind it saves the user records itself, and "&OK" in the configuration dialog saves the configuration, so one input can produce several writes of sector 1. Anything that goes wrong in one write and is undone by the next leaves no trace in the two copies.

A concrete case shows the gap. Suppose sector 1 starts in single-user mode with no user, and a faulty program first stores multi-user mode and only then stores a user. Under the present lines, `after` has `kModeMultiUser` set, `before` does not, and `AnyUser(after.data())` is true, so the harness is satisfied. Between the two writes, however, the disk asks for a login that nobody can pass. When each write is judged separately, the sector after the first write has the mode bit set and no user in use, and the check aborts there.

The second gap is in the condition itself. The present check for a user runs only if the mode bit is set in `after` and clear in `before`. With a sector that already has multi-user mode and an empty user table, a write that changes just an entry name and leaves the mode bit set passes, because `before` has the bit too. The dialog's save is declared to refuse login mode while the user table on the disk holds no user, and the user management's save is declared to refuse an empty table while the disk asks for the login. The rule can therefore be stronger: whatever was there before, no write leaves that state behind.

To judge single writes I need sector 1 as it was before each of them. The fake disk calls `onTransfer` before it carries a transfer out, so a hook that copies sector 0 whenever `t.write` is set collects exactly those copies in `states`. Returning 0 lets the transfer go ahead as before. The state after write number w is the state before write number w + 1, and for the last write it is what the disk holds at the time of the check. `CheckWrites` therefore takes the vector by value, appends the current sector and walks the neighbouring pairs.

An alternative is a backend wrapped around the fake disk that inspects the buffer of every write. It would have to cover both the CHS and the LBA write functions, and `ProgramOver` would have to run over the wrapper instead of the disk. The hook already sits on the path of both kinds of write, so I prefer it. Checking inside the hook is not possible, because it receives the transfer's description and not the data about to be stored.

With single writes in hand, a sharper statement about the changed bytes is available. `Editable` lumps the configuration and the user records together, since a whole session may change both. A single write should not: the user management puts the ten records into the sector and leaves every other byte as read, while the configuration dialog stores its own controls, which hold no user records. I split the predicate into `InConfiguration` and `InUserRecords`, and `CheckWrite` rejects a write that changes bytes of both kinds. The loop over the saved records uses the same second predicate, so the range of bytes 0..14 is spelled out once.

None of the present checks gets weaker by this. If no single write changes a byte outside the two areas, the session as a whole cannot change one either, and the same holds for the other bits of the mode byte. A session without any write leaves `states` empty, so there is no pair to compare, and the sector is then the one the harness put there. The check that each entry in `WriteLog` is one sector at LBA 0 moves into `CheckWrites` unchanged and still runs before the byte comparison.

The `once` lambda has a gap of its own. It loads, fills and saves a `Configuration`, but it ignores what `Save` returns, and the code after it compares only the bytes of two rounds. A save that damages the sector in the same way both times counts as a fixed point. Calling `CheckWrites` again after the two rounds closes that, because the hook is still installed and `states` then covers the whole run, dialog and reloads together.

`Save` also makes promises that the harness can hold it to. When it returns false, nothing is to be written, so the number of recorded writes must be the same as before the call. When it returns true, `MultiUserFlag` must hold the mode written, so I compare `app.model.MultiUserFlag` with the mode bit on the disk. In either case the user records must equal the copy in `held`, taken just before the call. I do not demand that `Save` succeeds, since a refusal is an allowed answer and its result is already checked.

For a saved sector in multi-user mode with one user, the present lines only establish that the first and second round give the same 512 bytes. With the new lines, each round additionally requires the flag to be true after a successful save and bytes 0..14 of all ten records to be untouched. If `Save` left the flag at false while the disk's mode bit is set, both rounds could still agree byte for byte, and only the new comparison would notice.

The hook reads the fake disk's memory directly through `ReadLba`, which neither counts as a transfer nor takes anything from the input. Existing inputs therefore play the same clicks and answers as before. The price is one 512-byte copy per write, which is negligible for the few writes a session makes.

What remains to be confirmed is that the stronger rules hold for the program on inputs already collected. They follow from the declared behaviour of the two saves, so I expect them to hold, but replaying those inputs is the proof. The cases worth having among them are a user added before multi-user mode is chosen, a sector that starts in multi-user mode with an empty table, and a session that closes the dialog without saving.

@@ -4,9 +4,12 @@
 // the input. Afterwards:
 //   - loading the records of the saved sector gives the records saved, and
 //     saving touches bytes 0..14 of each record only;
-//   - nothing but sector 1 was written, and in it only the option byte, the
-//     entry names, the two mode bits and bytes 0..14 of the user records;
-//   - multi-user mode was switched on only with a user to log in;
+//   - nothing but sector 1 was written, and each write changed in it either
+//     the option byte, the entry names and the two mode bits, or bytes 0..14
+//     of the user records, never both;
+//   - no write left multi-user mode without a user to log in;
+//   - saving the loaded configuration leaves the user records alone and the
+//     program holding the mode written; a refused save writes nothing;
 //   - the dialog's load and save are a fixed point: opening and saving the
 //     saved sector again writes the same bytes.
 #include "app/app.h"
@@ -39,15 +42,48 @@
   return false;
 }
 
-// Whether byte o of sector 1 belongs to what the dialogs may change.
-bool Editable(std::size_t o) {
+using SectorBytes = test::FakeDisk::SectorBytes;
+
+// Whether byte o of sector 1 belongs to what the configuration dialog stores.
+bool InConfiguration(std::size_t o) {
   if (o == bm::kMbrOptionByte || o == bm::kMbrModeByte) return true;
   if (o >= bm::kMbrEntryNames &&
       o < bm::kMbrEntryNames + bm::kEntryNameCount * bm::kEntryNameRecordSize)
     return true;
+  return false;
+}
+
+// Whether byte o of sector 1 is one of bytes 0..14 of a user record.
+bool InUserRecords(std::size_t o) {
   if (o >= bm::kMbrUserTable && o < bm::kMbrUserTable + bm::kUserCount * bm::kUserRecordSize)
     return (o - bm::kMbrUserTable) % bm::kUserRecordSize < bm::kUserRecordSize - 1;
   return false;
+}
+
+// One write, judged by sector 1 before and after it.
+void CheckWrite(const SectorBytes& before, const SectorBytes& after) {
+  bool configuration = false, records = false;
+  for (std::size_t o = 0; o < after.size(); ++o) {
+    if (after[o] == before[o]) continue;
+    FUZZ_CHECK(InConfiguration(o) || InUserRecords(o), "a byte outside the configuration changed");
+    if (InConfiguration(o)) configuration = true;
+    if (InUserRecords(o)) records = true;
+  }
+  FUZZ_CHECK(!(configuration && records), "one write changed configuration and user records");
+  const std::uint8_t modeBits = bm::kModeMultiUser | bm::kModeHidePrimaries;
+  FUZZ_CHECK(((after[bm::kMbrModeByte] ^ before[bm::kMbrModeByte]) & ~modeBits) == 0,
+             "other bits of the mode byte changed");
+  if (after[bm::kMbrModeByte] & bm::kModeMultiUser)
+    FUZZ_CHECK(AnyUser(after.data()), "a write left multi-user mode without a user");
+}
+
+// Every write so far: states holds sector 1 as it was before each of them,
+// the disk holds it as the last one left it.
+void CheckWrites(const test::FakeDisk& disk, std::vector<SectorBytes> states) {
+  for (const auto& [lba, count] : disk.WriteLog())
+    FUZZ_CHECK(lba == 0 && count == 1, "a write beside sector 1");
+  states.push_back(disk.ReadLba(0));
+  for (std::size_t w = 0; w + 1 < states.size(); ++w) CheckWrite(states[w], states[w + 1]);
 }
 
 }  // namespace
@@ -66,9 +102,7 @@
   FUZZ_CHECK(SameSlots(UsersFromSector(saved.data()), users), "saved records load differently");
   for (std::size_t o = 0; o < saved.size(); ++o)
     if (saved[o] != s1[o])
-      FUZZ_CHECK(o >= bm::kMbrUserTable &&
-                     o < bm::kMbrUserTable + bm::kUserCount * bm::kUserRecordSize &&
-                     (o - bm::kMbrUserTable) % bm::kUserRecordSize < bm::kUserRecordSize - 1,
+      FUZZ_CHECK(InUserRecords(o),
                  "saving the records changed a byte outside bytes 0..14 of a record");
 
   // The dialog.
@@ -76,22 +110,17 @@
   disk.SetSector(0, s1);
   test::ProgramOver<FuzzUi, FuzzMachine> program(disk, in);
   App& app = program.app;
-  const auto before = disk.ReadLba(0);
+  std::vector<SectorBytes> states;  // sector 1 before each write
+  disk.onTransfer = [&](const test::FakeDisk::Transfer& t) -> DiskStatus {
+    if (t.write) states.push_back(disk.ReadLba(0));
+    return 0;
+  };
   try {
     PrepareMainWindow(app);
     if (app.mainForm("Btn", 5).enabled) ui::user::Click(app.mainForm, app.mainForm("Btn", 5));
   } catch (const ProgramEnd&) {
   }
-  for (const auto& [lba, count] : disk.WriteLog())
-    FUZZ_CHECK(lba == 0 && count == 1, "a write beside sector 1");
-  const auto after = disk.ReadLba(0);
-  for (std::size_t o = 0; o < after.size(); ++o)
-    if (after[o] != before[o]) FUZZ_CHECK(Editable(o), "a byte outside the configuration changed");
-  const std::uint8_t modeBits = bm::kModeMultiUser | bm::kModeHidePrimaries;
-  FUZZ_CHECK(((after[bm::kMbrModeByte] ^ before[bm::kMbrModeByte]) & ~modeBits) == 0,
-             "other bits of the mode byte changed");
-  if ((after[bm::kMbrModeByte] & bm::kModeMultiUser) && !(before[bm::kMbrModeByte] & bm::kModeMultiUser))
-    FUZZ_CHECK(AnyUser(after.data()), "multi-user mode without a user");
+  CheckWrites(disk, states);
 
   // Load and save again: a fixed point after the first save.
   if (disk.WriteLog().empty()) return 0;
@@ -99,14 +128,25 @@
     Configuration c(app.services, app.model.MultiUserFlag);
     c.Load();
     c.Fill();
-    c.Save();
-    return disk.ReadLba(0);
+    const auto held = disk.ReadLba(0);
+    const std::size_t writes = states.size();
+    const bool stored = c.Save();
+    const auto now = disk.ReadLba(0);
+    FUZZ_CHECK(stored || states.size() == writes, "a refused save wrote to the disk");
+    const bool login = (now[bm::kMbrModeByte] & bm::kModeMultiUser) != 0;
+    FUZZ_CHECK(!stored || app.model.MultiUserFlag == login,
+               "the program holds another mode than the one written");
+    for (std::size_t o = 0; o < now.size(); ++o)
+      if (InUserRecords(o))
+        FUZZ_CHECK(now[o] == held[o], "saving the configuration changed a user record");
+    return now;
   };
   try {
     const auto first = once();
     FUZZ_CHECK(once() == first, "saving the loaded configuration again changed it");
   } catch (const ProgramEnd&) {
   }
+  CheckWrites(disk, states);
   return 0;
 }
 
